When a backup is written to a path that leads to data.jub itself, the register file is replaced without first being copied aside, even if it holds lines the register does not keep. Those lines are lost, and the next save then copies aside a file that no longer contains them. Such a backup should protect the lines as an ordinary save does: keep a copy, report where it is, and write nothing if the copy fails. The next save should not make another copy. Backups to other files stay as they are, and no new question is asked.

Load sets m_keepOriginal from read.linesLeftOut, so the session knows when data.jub holds something that the model did not take. Save acts on that knowledge: while the flag is set and the file exists, it calls RescueCopyOf(m_path) before SafeSave. WriteOther has no such step. Its comment says outright that there is no copy aside, and after encoding the text it goes straight to SafeSave(path, *bytes).

That is harmless as long as the backup is a different file. But WriteOther also handles the case where path reaches data.jub, because after a successful write it compares CurrentState(m_path) with the written state and takes the file as its own. In that case the write replaces the very file whose untaken lines Save is careful to keep. Those lines are not in the RegisterLists that the backup is composed from, so once data.jub is replaced they are gone.

There is a second effect. The success branch in WriteOther updates m_state and m_unread but leaves m_keepOriginal alone. The next Save therefore still finds the flag set, copies data.jub aside and reports the copy in keptOriginal. By then data.jub is the file the backup wrote, so the user is pointed to a copy that does not contain the lines it is supposed to preserve.

Take a data.jub with the two lines "1001:Ann#3 5 1970#" and "remember the cake", where the second has no "1001:" prefix. After Load, m_keepOriginal is true. Today WriteOther with the path of data.jub returns kSaved with an empty keptOriginal, and the cake line is no longer anywhere on disk. A following Save then makes a rescue copy holding only the record.

With the change, the same WriteOther call first copies both lines into a rescue file, puts its path in outcome.keptOriginal, clears the flag and then writes. The following Save finds m_keepOriginal false and makes no copy, so its keptOriginal stays empty. The only rescue copy is the one that holds the cake line.

The rule for copying should exist once, so I move it out of Save into a file-local function, CopyAsideFirst, that both methods call. It takes the path, the flag by reference and the outcome. A private member would be the more usual shape, but it would need a declaration in the class, and the function needs nothing from the session beyond those arguments. Save keeps its behaviour: the same condition, the same error and copyAsideFailed on failure, and the flag cleared before the write whatever the write's result.

WriteOther has to know before the write whether path leads to data.jub. Comparing the path strings would miss a symbolic link, a hard link or a differently spelled relative path. FileState already carries the device and the inode, so IsSameFile compares those two and requires both files to exist. I prefer this to comparing whole states, because size and modification time say nothing about identity, and a write by another program between the two lookups could make one file look like two. The existing comparison after the write stays, since it answers a different question: whether data.jub now stands as this session wrote it.

The copy comes after Encode, in the same order as in Save. If the user answers no to the UTF-8 question, WriteOther returns before any copy is made, so a declined backup leaves no needless rescue file behind. If the copy fails, WriteOther returns with the step still at its default, kFailed, with the copy's errno in error and with copyAsideFailed set. SafeSave is not called, and the flag stays set for the next attempt.

One case needs the flag cleared separately. If data.jub was loaded with untaken lines and deleted afterwards, a backup to that path finds no existing file, so IsSameFile is false and there is nothing to copy. The write then creates data.jub, and the success branch recognises it as the session's own. I clear m_keepOriginal there as well, because the new file holds only what the session wrote. Otherwise the next Save would again copy a file with nothing extra in it.

A backup to a genuinely different file must not touch the flag. CopyAsideFirst clears it even when it makes no copy, so it may run only when IsSameFile is true, and the order of the two operands in the condition matters. After an ordinary backup elsewhere, data.jub still holds its untaken lines, and the next Save still has to copy it aside.

I do not add the questions that Save asks about a changed or unread data.jub. That would change what front ends are asked during a backup, and a front end that answers no would start to see backups declined. Nor does writing reduced records trigger a copy on its own, because the flag concerns only lines the register did not take. SaveOutcome already has the two fields involved, so callers keep compiling. Whether the window shows keptOriginal and copyAsideFailed after a backup as it does after a save still has to be checked. The comments at Load and above WriteOther also need new wording, since a save is no longer the only operation that makes the copy.

The tests should load a file with an untaken line, write a backup onto it directly and through a symbolic link, and check that the copy at keptOriginal has the old bytes and that the next Save reports no copy. Another should back up to a separate file first and confirm that the next Save still makes its copy. A third should make the rescue folder unusable and check that copyAsideFailed is set and data.jub is byte for byte as before. The case with the deleted file deserves a short test too, because it depends on the separate reset.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace jubelio {
+
+namespace {
+
+// Whether both states are of one existing file, whatever names or links led to it. Size and time
+// are left out: they may change between two looks at the same file.
+bool IsSameFile(const FileState& a, const FileState& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Copies the register file at `path` into a rescue file before it is replaced, when `keepOriginal`
+// tells that it holds lines the register does not keep. False when the copy fails: `outcome` then
+// holds the failure, the caller must write nothing, and `keepOriginal` stays set, so the next
+// write tries the copy again.
+bool CopyAsideFirst(const std::string& path, bool& keepOriginal, SaveOutcome& outcome) {
+    if (keepOriginal && CurrentState(path).exists) {
+        const RescueResult copy = RescueCopyOf(path);
+        if (copy.error != 0) {
+            outcome.error = copy.error;
+            outcome.copyAsideFailed = true;
+            return false;
+        }
+        outcome.keptOriginal = copy.path;
+    }
+    // Cleared before the write, whatever its outcome: a retry after a failed write does not make a
+    // second copy of the original.
+    keepOriginal = false;
+    return true;
+}
+
+} // namespace
 
 // The default session names the register by a relative path, so every read and save resolves it
 // against the working directory at the time of the call.
@@ -35,7 +65,7 @@
     m_encoding = read.encoding;
     m_unread = false;
     // ReadRegisterInto also sets linesLeftOut when the model refused records as people already
-    // there, so such a file is copied aside on the first save too.
+    // there, so such a file too is copied aside before a save or a backup first replaces it.
     m_keepOriginal = read.linesLeftOut;
     return 0;
 }
@@ -103,20 +133,9 @@
     if (!bytes) {
         return outcome;
     }
-    // When the copy fails, nothing is written and m_keepOriginal stays set, so the next save tries
-    // the copy again.
-    if (m_keepOriginal && CurrentState(m_path).exists) {
-        const RescueResult copy = RescueCopyOf(m_path);
-        if (copy.error != 0) {
-            outcome.error = copy.error;
-            outcome.copyAsideFailed = true;
-            return outcome;
-        }
-        outcome.keptOriginal = copy.path;
-    }
-    // Cleared before the write, whatever its outcome: a retry after a failed write does not make a
-    // second copy of the original.
-    m_keepOriginal = false;
+    if (!CopyAsideFirst(m_path, m_keepOriginal, outcome)) {
+        return outcome;
+    }
     outcome.write = SafeSave(m_path, *bytes);
     outcome.error = outcome.write.error;
     if (outcome.error != 0) {
@@ -157,14 +176,21 @@
     return closing;
 }
 
-// No question about data.jub and no copy aside here; comparing data.jub's current state with the
-// written file tells whether `path` reached data.jub, for example through a link.
+// No question about data.jub here, but when `path` leads to data.jub itself, its untaken lines are
+// copied aside first, as Save does it. After the write, comparing data.jub's current state with
+// the written file tells whether `path` reached data.jub, for example through a link.
 SaveOutcome RegisterSession::WriteOther(const std::string& path, const RegisterLists& lists,
                                         bool reducedRecords, const SaveAnswer& answer,
                                         std::optional<std::string_view> languageSetting) {
     SaveOutcome outcome;
     const std::optional<std::string> bytes = Encode(lists, reducedRecords, answer, outcome);
     if (!bytes) {
+        return outcome;
+    }
+    // Only for data.jub itself: a backup elsewhere replaces none of its lines, so m_keepOriginal
+    // must stay set for the save that will.
+    if (IsSameFile(CurrentState(path), CurrentState(m_path)) &&
+        !CopyAsideFirst(m_path, m_keepOriginal, outcome)) {
         return outcome;
     }
     outcome.write = SafeSave(path, *bytes);
@@ -180,7 +206,9 @@
     }
     outcome.step = SaveStep::kSaved;
     if (CurrentState(m_path) == written) {
-        // The backup went onto data.jub itself: that is now the file as this session wrote it.
+        // The backup went onto data.jub itself: that is now the file as this session wrote it. It
+        // holds no untaken lines, also when data.jub was missing before and no copy was made.
+        m_keepOriginal = false;
         m_state = written;
         m_unread = false;
     }
